FONT_IMAGES___ReadGrid should read the header of a binary PGM by the rules of that format. Today it refuses a valid grid that has a "#" comment in its header, or a space or tab instead of a newline before the pixels. It also accepts malformed headers, such as a width that follows "P5" with no space, or a number with a plus sign. When the header or the pixel data turns out bad, the caller's size and pixels are overwritten anyway. Valid grids should load, malformed ones should be refused, and a refused file should leave the caller's values untouched.

FONT_IMAGES___ReadGrid parses the whole PGM header with one fscanf call, using the format "P5 %d %d %d". It then requires a maximum value of 255, sides between 1 and 4096, and a newline as the next byte. That works for a header laid out in the simplest way. The format string is not a PGM parser, though, and it is wrong in both directions: it refuses some valid files and accepts some invalid ones.

The first gap is comments. PGM allows a "#" comment that runs to the end of its line between the header fields, and image editors commonly write one when they save. A space in an fscanf format skips white space only, so the following %d meets "#" and fails. The header declaration promises false when the file is not a binary PGM grid, yet here false comes back for a file that is one. A grid that somebody opens and saves again by hand would probably cost the game that font image.

The second gap is the byte after the maximum value. The format asks for a single white-space character there, and the present code takes only '\n'. A header written on one line, with a space before the pixels, is therefore refused although nothing is wrong with it.

The opposite error comes from the same format string. A space in an fscanf format also matches no characters at all, so "P564 64 255" is read as the mark "P5" followed by a width of 64. In addition, %d accepts a sign, so "+64" passes as a width. Neither is a valid header, and the function should say so instead of guessing a size.

There is also the matter of what a refusal leaves behind. The assignments to *piWidth and *piHeight run whether ok is true or not, and grey is resized before fread has proved that the pixels are there. When fopen fails, however, the function returns before it touches any of them. A caller therefore gets untouched values from one kind of failure and overwritten ones from another. I want one rule: the three outputs change only when the read succeeds.

I considered keeping fscanf and adding a comment skip in front of each %d. That would fix the comments, but the sign would still pass, and the need for a separator would have to be checked separately. Small helpers that read characters are clearer. SkipGridHeaderSpace consumes white space and comments and reports whether it found any. ReadGridHeaderNumber requires that separator, reads decimal digits and checks the range. ReadGridHeader puts the fields in order. They belong in the anonymous namespace, because no other file needs them and the public declaration stays as it is.

Take a file whose header is "P5", a line "# plain grid", then "2 2" and "255", followed by a newline and the four bytes 0, 255, 255, 0. Under the present lines fscanf matches "P5", stops at "#" and returns 0 instead of 3, so the result is false and the caller's size becomes 0 by 0. Under the new lines the comment is skipped as part of the separator, both sides are read as 2, the maximum value is 255, and the function returns true with those four pixels.

Now take "P5 4 4 255" and a newline with only 10 pixel bytes behind it. Both versions return false, because fread delivers 10 bytes and 16 are needed. The present lines, however, also hand back a size of 4 by 4 and a grey vector of 16 entries, and if that vector started out empty, its last six entries are zeros that never came from the file. With the pixels read into a local vector and swapped into grey only on success, the caller's size and vector keep what they held before the call.

The end of the header needs care, because every byte after the single separator is a pixel, whatever its value. A first pixel of 10, 32 or 35 looks like a newline, a space or "#", so the comment and space skipper must not run there. I read exactly one character after the maximum value and accept a newline, a space or a tab. A carriage return is white space for PGM too, but I keep refusing it in that position. It usually means that the file was written in text mode, in which case bytes inside the pixel data have been changed as well, and accepting it would shift the picture by one byte.

Two smaller cases follow from reading by character. A comment that runs to the end of the file leaves EOF, the next number then has no digits, its value stays 0, and the range check refuses it. A number that is too large stops being accumulated as soon as it exceeds its limit, so 5000 is refused as a side just as it is today. The limits themselves, 4096 for a side and 255 for the maximum value, do not change. I give them names next to FONT_PACK, since the reading of the fields now refers to them from more than one place.

For files that already load in the ordinary layout, nothing should differ: "P5", the numbers separated by white space, one newline, and the same bytes in the same order. Grids with another maximum value are still refused, because the pixels are used as plain 0 to 255 greys and rescaling them would be a separate feature. The only new include is <cctype>, for isspace and isdigit. Both are safe with the result of fgetc, including EOF.

A test should write small files and pin both directions. It should accept comments after "P5" and between the numbers, and a space or a tab before the pixels, with a first pixel of 35 or 10 to prove that only one separator is consumed. It should refuse "P564 64 255", a signed width, a carriage return before the pixels and truncated data. For each refusal it should fill the width, height and vector with known values beforehand and check that they survive.

@@ -2,6 +2,7 @@
 // picture tools, hand them to the pack assembler (which writes the BMP and its mask).
 #include "tools/assets/font_images.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/memory_system.h"
@@ -24,6 +25,9 @@
     {"font_last_ninja_cp1250_100", FONT_SIZE_CLASS_TINY},
 };
 const int FONT_PACK = 2;
+
+// Limits of a plain grid: its longest side, and the grey value its header must give for white.
+const int GRID_MAX_SIDE = 4096, GRID_WHITE = 255;
 
 const uint32_t EDGE_INSIDE = 0xFFFFFFFF, EDGE_RIM = 0xFFFFFFFF, EDGE_OUTLINE = 0xFF000000;
 // Colour left (at alpha 0) around the letters; the blur draws a trace of it into the soft edge.
@@ -73,6 +77,56 @@
         t->data[i] = (a << 24) | (t->data[i] & 0x00FFFFFF);
     }
     rMEMORY_SYSTEM___delete(&saved);
+}
+
+// Skips the white space and "#" comments in front of a header number; false when there are none.
+bool SkipGridHeaderSpace(FILE* f)
+{
+    bool bSkipped = false;
+    int c = fgetc(f);
+    while (isspace(c) || c == '#')
+    {
+        if (c == '#')
+        {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = fgetc(f);
+        }
+        else
+            c = fgetc(f);
+        bSkipped = true;
+    }
+    ungetc(c, f);
+    return bSkipped;
+}
+
+// Reads a header number of 1..iMax and the space in front of it; the character after it stays unread.
+bool ReadGridHeaderNumber(FILE* f, int iMax, int* piValue)
+{
+    if (!SkipGridHeaderSpace(f)) return false;
+    int iValue = 0;
+    int c = fgetc(f);
+    while (isdigit(c) && iValue <= iMax)
+    {
+        iValue = iValue * 10 + (c - '0');
+        c = fgetc(f);
+    }
+    ungetc(c, f);
+    *piValue = iValue;
+    return iValue > 0 && iValue <= iMax;
+}
+
+// Reads a binary PGM header ("P5", width, height, white) up to the first pixel.
+bool ReadGridHeader(FILE* f, int* piWidth, int* piHeight)
+{
+    if (fgetc(f) != 'P' || fgetc(f) != '5') return false;
+    int iWhite = 0;
+    if (!ReadGridHeaderNumber(f, GRID_MAX_SIDE, piWidth) || !ReadGridHeaderNumber(f, GRID_MAX_SIDE, piHeight))
+        return false;
+    if (!ReadGridHeaderNumber(f, GRID_WHITE, &iWhite) || iWhite != GRID_WHITE) return false;
+    // Exactly one separator: the byte after it is a pixel, whatever its value. A carriage return
+    // here means a file written in text mode, whose pixels are damaged as well.
+    int c = fgetc(f);
+    return c == '\n' || c == ' ' || c == '\t';
 }
 
 strTexture* TextureOfGrid(const std::vector<uint8_t>& grey, int w, int h)
@@ -113,18 +167,21 @@
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    int w = 0, h = 0, maxValue = 0;
-    bool ok = fscanf(f, "P5 %d %d %d", &w, &h, &maxValue) == 3 && maxValue == 255 && w > 0 && h > 0 &&
-              w <= 4096 && h <= 4096 && fgetc(f) == '\n';
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    bool ok = ReadGridHeader(f, &w, &h);
     if (ok)
     {
-        grey.resize((size_t)w * h);
-        ok = fread(grey.data(), 1, grey.size(), f) == grey.size();
+        pixels.resize((size_t)w * h);
+        ok = fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
     }
     fclose(f);
+    // A refused file leaves the caller's size and pixels as they were.
+    if (!ok) return false;
     *piWidth = w;
     *piHeight = h;
-    return ok;
+    grey.swap(pixels);
+    return true;
 }
 
 void Generate_Edges_Font_Texture(strTexture* pFont, int iSizeClass)
